The tests for hdrtweak's reader leave part of its declared interface without a case of its own. Nothing directly checks the error and warning prefixes, the decimal reading of header fields, naming a member by the offset of its header, or the rule that archive-named paths are opened only when they are ordinary files and pass the path filter. Moving between two nested archives of one thin archive is also unchecked. Please add cases for these behaviours, including failures, so that a regression shows up here. Existing checks stay as they are.

The opening comment describes these tests as covering the byte-order helpers and the archive reader. The reader's header promises more than that: a fixed form for messages, a decimal reader for header fields, a lookup of a member name by offset, and a guarded way to open the paths an archive names. I want each of these to have a case that states its contract, and the opening comment has to mention the wider scope.

The fixture already carries most of what I need. It makes a temporary directory and two zeroed states, and its comment describes one way of working: write the archive through `setup`, then call `next_name` once per member in file order. That suits a listing, but a symbol index leads straight to a member, possibly backwards. Repeating the seek and the read inside a test would exercise the test's own code and not `get_archive_member_name_at`, so I prefer a small `name_at` helper that calls the reader directly.

`name_at` treats messages as the end of `next_name` does. Standard error is captured, handed over when the test asks for it, and otherwise expected to be empty. A successful lookup that prints something therefore fails without an extra check in each test.

For the lookup itself I want offsets that come from a real index. With two symbols the index data is a four-byte count, two four-byte offsets and 12 bytes of names, which makes 24 bytes. The magic string takes 8 bytes, the index member 84 and the long-name table 80, so the first member's header is at 172. That member occupies 62 bytes, so the second header is at 234.

Given those values, looking up `index_array[1]` yields `second-long-name.o`, `index_array[0]` yields `a.o`, and a second lookup of `index_array[1]` yields the long name again. The order matters: it goes forwards, backwards and forwards, so a lookup that depends on the last position fails. I also check the size field of the header that was read, 3 for the member holding `xyz`, because the state is documented to keep the header read last.

Bad offsets need their own case. An archive with one two-byte member is 70 bytes long. At offset 9 there are 61 bytes left, so a whole 60-byte header can be read, but its closing bytes are a newline and an `x`. At offset 11 only 59 bytes are left, one too few. The end of the file and a position far beyond it complete the set. Each must give a null name and a reported error, and offset 8 must still give `a.o` afterwards.

I deliberately do not compare the full error text for those offsets. The header promises a null result after a reported error, while the exact wording for a direct lookup is probably the same as for a nested archive but is not stated there. Checking the `hdrtweak: Error: ` prefix pins the promise without inventing a text.

The message helpers are simple to pin down exactly. With `program_name` set to `hdrtweak`, `error` with the format `%s: bad field %d\n` and the arguments `x.o` and 7 must write `hdrtweak: Error: x.o: bad field 7\n`. `warn` differs only in its word. I call both with the `elfcomm::` qualifier, because C libraries commonly have functions of the same names.

For `ar_field_value` the interesting property is the end of the field. Header fields are padded with blanks and have no terminator, so a ten-digit size is followed at once by other bytes. `1234567890` followed by a further 9 must read as 1234567890 when the length is 10, and `12345` with length 3 must read as 123. A field of ten blanks followed by a 7 must give 0, which catches a reader that skips blanks beyond the field. A slash inside the field stops the number, as `strtol` would.

Opening a path that an archive names has two documented failures. A missing file is reported as not readable; a directory, a FIFO or a device is reported as not an ordinary file. The FIFO is the valuable row, since a plain open for reading would wait for a writer. `mkfifo` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The FIFO's path goes into `made`, so `TearDown` unlinks it with the other files before removing the directory.

The path filter is a global function pointer, which makes cleanup important. If a test sets it and then stops at a failed assertion, later tests would inherit the refusal. Clearing it in `TearDown`, next to the file pointers, covers that path as well as the normal one. A null pointer is the right value there, because the header describes the filter as acting only when it is set.

I test the filter through a thin archive and not only through a direct call. The thin archive names `other.a` and then `inner.a`, and the filter refuses paths containing `other.a`. The first name must be null and the second must be `x.o`, which shows both that nested archives go through the filter and that a refusal does not spoil the next lookup. After the filter is cleared, `other.a` must open directly. I leave the text of the refusal out, since the header does not say which of the two messages applies.

The last gap is switching nested archives. One thin archive refers to a member of `one.a`, then of `two.a`, then of `one.a` again. The member in `one.a` uses a long name from that archive's own table, so its name must come from the nested table and not from the thin archive's table. Its header is at 88, after the magic string and an 80-byte table member. The expected names are `nested-long-name.o`, `z.o` and `nested-long-name.o`, with the nested state's `file_name` following each step. A state that keeps a stale table or stream gives a wrong name at the second or third step.

All of this stays within test code and uses only functions the headers declare. The fixture comments that mention `next_name` as the only way to read have to mention `name_at` as well, or they would mislead whoever adds the next case. No existing expectation needs to change, because the new helper and the filter reset do not alter what `setup` and `next_name` do.

@@ -1,5 +1,6 @@
-// hdrtweak's own reader: byte-order helpers and the archive reader, over
-// archives written here byte by byte.
+// hdrtweak's own reader: byte-order helpers, messages, and the archive
+// reader with its opening of named files, over archives written here byte
+// by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -145,6 +147,40 @@
   EXPECT_DEATH(byte_get_signed(buf, 9), "Unhandled data length: 9");
 }
 
+// Both kinds of message start with the program name and their own word; the line end comes from the
+// caller's format.
+TEST(HdrtweakMessages, ErrorAndWarning)
+{
+  program_name = "hdrtweak";
+  ::testing::internal::CaptureStderr();
+  elfcomm::error("%s: bad field %d\n", "x.o", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hdrtweak: Error: x.o: bad field 7\n");
+  ::testing::internal::CaptureStderr();
+  elfcomm::warn("%s: odd field %d\n", "y.o", 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hdrtweak: Warning: y.o: odd field 8\n");
+}
+
+// Header fields have no terminator, so the number must end with the field even when more digits
+// follow it.
+TEST(HdrtweakReader, FieldValue)
+{
+  struct row {
+    const char *field;
+    size_t len;
+    long value;
+  } rows[] = {
+      {"1234      ", 10, 1234},
+      {"12345678909", 10, 1234567890},
+      {"12345", 3, 123},
+      {"  42      ", 10, 42},
+      {"12/4      ", 10, 12},
+      // A blank field is 0; the digit after it belongs to the next field.
+      {"          7", 10, 0},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(ar_field_value(r.field, r.len), r.value) << r.field;
+}
+
 // A relative member name is taken from the archive's directory, an absolute one is kept, and an
 // archive without a directory adds nothing. The result is allocated and the caller frees it.
 TEST(HdrtweakReader, AdjustRelativePath)
@@ -201,7 +237,8 @@
 }
 
 // Gives each test a temporary directory and two zeroed archive states. A test writes its archive
-// through setup, then calls next_name once per member, in file order.
+// through setup, then calls next_name once per member, in file order, or name_at with the offsets
+// of member headers, in any order.
 class HdrtweakArchive : public ::testing::Test {
 protected:
   void SetUp() override
@@ -226,6 +263,8 @@
     // Some tests call TearDown themselves and it runs again at the end; clearing the pointers
     // keeps a closed file from being closed twice.
     file = nested.file = nullptr;
+    // The filter is global, so one set by a test must not reach the tests after it.
+    archive_path_filter = nullptr;
     release_archive(&arch);
     release_archive(&nested);
     // The directory can only be removed once it is empty, so the files go first.
@@ -292,9 +331,22 @@
     return name;
   }
 
+  // Names the member whose header lies at that offset, whatever was read before.
+  const char *name_at(uint64_t offset, std::string *err = nullptr)
+  {
+    ::testing::internal::CaptureStderr();
+    const char *name = get_archive_member_name_at(&arch, offset, &nested);
+    std::string e = ::testing::internal::GetCapturedStderr();
+    if (err)
+      *err = e;
+    else
+      EXPECT_EQ(e, "");
+    return name;
+  }
+
   std::string dir, path;
   std::vector<std::string> made;
-  // Opened by setup, read by next_name and closed by TearDown.
+  // Opened by setup, read through next_name and name_at, and closed by TearDown.
   FILE *file = nullptr;
   archive_state arch, nested;
 };
@@ -429,6 +481,41 @@
   // standard output.
   ASSERT_EQ(setup("!<arch>\n" + member("a.o/", "x"), false, true, nullptr, &out), 0);
   EXPECT_EQ(out, path + " has no archive index\n");
+}
+
+TEST_F(HdrtweakArchive, MemberNameAtIndexOffset)
+{
+  // Here the index leads to real members. Its data takes 24 bytes: the count, two offsets and 12
+  // bytes of names.
+  const std::string table = member("//", "second-long-name.o/\n");
+  const std::string one = member("a.o/", "x");
+  const uint32_t first = static_cast<uint32_t>(8 + 60 + 24 + table.size());
+  const uint32_t second = static_cast<uint32_t>(first + one.size());
+  const std::string index = be32(2) + be32(first) + be32(second) + std::string("main\0helper\0", 12);
+  ASSERT_EQ(setup("!<arch>\n" + member("/", index) + table + one + member("/0", "xyz"), false, true), 0);
+  ASSERT_EQ(arch.index_num, 2u);
+  // Forwards, back and forwards again: the order of the lookups does not matter.
+  EXPECT_STREQ(name_at(arch.index_array[1]), "second-long-name.o");
+  EXPECT_EQ(ar_field_value(arch.arhdr.ar_size, sizeof arch.arhdr.ar_size), 3);
+  EXPECT_STREQ(name_at(arch.index_array[0]), "a.o");
+  EXPECT_EQ(ar_field_value(arch.arhdr.ar_size, sizeof arch.arhdr.ar_size), 1);
+  EXPECT_STREQ(name_at(arch.index_array[1]), "second-long-name.o");
+}
+
+TEST_F(HdrtweakArchive, MemberNameAtBadOffset)
+{
+  // 70 bytes: offset 9 leaves enough for a header, but not a valid one; offset 11 leaves 59 bytes,
+  // one too few.
+  const std::string content = "!<arch>\n" + member("a.o/", "xx");
+  ASSERT_EQ(setup(content), 0);
+  const uint64_t offsets[] = {9, 11, content.size(), content.size() + 1000};
+  for (uint64_t offset : offsets) {
+    std::string err;
+    EXPECT_EQ(name_at(offset, &err), nullptr) << offset;
+    EXPECT_EQ(err.rfind("hdrtweak: Error: ", 0), 0u) << offset << ": " << err;
+  }
+  // The failures do not spoil a later lookup.
+  EXPECT_STREQ(name_at(8), "a.o");
 }
 
 TEST_F(HdrtweakArchive, ThinNestedMember)
@@ -477,4 +564,70 @@
   EXPECT_EQ(err, "hdrtweak: Error: " + dir + "/inner.a: failed to read archive header\n");
 }
 
+TEST_F(HdrtweakArchive, ThinSwitchesNestedArchives)
+{
+  // The member of one.a has a long name, which must come from the table of one.a itself.
+  const std::string start = "!<arch>\n" + member("//", "nested-long-name.o/\n");
+  write("one.a", start + member("/0", "x"));
+  write("two.a", "!<arch>\n" + member("z.o/", "ZZ"));
+  const std::string in_one = "/0:" + std::to_string(start.size());
+  ASSERT_EQ(setup("!<thin>\n" + member("//", "one.a/\ntwo.a/\n") + header(in_one, 1) + header("/7:8", 2) +
+                      header(in_one, 1),
+                  true),
+            0);
+  EXPECT_STREQ(next_name(), "nested-long-name.o");
+  EXPECT_EQ(std::string(nested.file_name), dir + "/one.a");
+  EXPECT_STREQ(next_name(), "z.o");
+  EXPECT_EQ(std::string(nested.file_name), dir + "/two.a");
+  EXPECT_STREQ(next_name(), "nested-long-name.o");
+  EXPECT_EQ(std::string(nested.file_name), dir + "/one.a");
+}
+
+TEST_F(HdrtweakArchive, OpenNamedFile)
+{
+  const std::string plain = write("plain.o", "data");
+  FILE *f = open_archive_named_file(plain.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, f), 4u);
+  EXPECT_STREQ(text, "data");
+  std::fclose(f);
+
+  // Nobody writes to the FIFO, so a plain open of it would wait for ever.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  made.push_back(fifo);
+  struct row {
+    std::string name, message;
+  } rows[] = {
+      {dir + "/missing.o", "Input file '" + dir + "/missing.o' is not readable"},
+      {dir, "'" + dir + "' is not an ordinary file"},
+      {fifo, "'" + fifo + "' is not an ordinary file"},
+      {"/dev/null", "'/dev/null' is not an ordinary file"},
+  };
+  for (const auto &r : rows) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(open_archive_named_file(r.name.c_str(), "rb"), nullptr) << r.name;
+    std::string e = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(e.find(r.message), std::string::npos) << e;
+  }
+}
+
+TEST_F(HdrtweakArchive, PathFilter)
+{
+  write("inner.a", "!<arch>\n" + member("x.o/", "XX"));
+  const std::string other = write("other.a", "!<arch>\n" + member("y.o/", "YY"));
+  ASSERT_EQ(setup("!<thin>\n" + member("//", "other.a/\ninner.a/\n") + header("/0:8", 2) + header("/9:8", 2), true), 0);
+  archive_path_filter = [](const char *p) { return std::strstr(p, "other.a") == nullptr; };
+  // The refused archive exists and is sound; the accepted one after it is still read.
+  std::string err;
+  EXPECT_EQ(next_name(&err), nullptr);
+  EXPECT_STREQ(next_name(), "x.o");
+  // Without the filter the same path opens.
+  archive_path_filter = nullptr;
+  FILE *f = open_archive_named_file(other.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
+
 }  // namespace
